load_saved_match does not tell a bad file from a failed read. If the system cannot open or read the file for a reason other than permissions, such as having no free file descriptors or an I/O error, a sound match is renamed aside as unusable. The reason for a failed open can even wrongly claim that it is not a regular file. If the path cannot be examined at all, the load reports that no match is saved. Such failures should be reported as "not readable" with the system's error text, and the file should stay where it is. Damaged or wrong-kind files should still be set aside.

load_saved_match has to answer two questions when it does not return a match: why the file was refused, and whether the file should be moved out of the way. Today the second answer depends on one flag, denied. It becomes true only when open_regular_file fails with EACCES or EPERM and saved_match_exists still accepts the path. In every other refusal that happens under the lock, the code goes on to set_file_aside.

That rule is too narrow. Permissions are only one way in which the system can fail to deliver a sound file. An open can also fail with EMFILE or ENFILE because descriptors have run out, with ENOMEM, or with EIO from the disk. None of these says anything about the content, yet each of them currently leads to the rename, and the player's match disappears from the name under which the next start looks for it.

The reported reason is wrong as well. When denied is false after a failed open, why is set to "not a regular file of at most 64 KB", whatever the error number was. Take a sound regular file of a few kilobytes in a process that has no descriptor left once the lock is taken. The open fails with EMFILE, denied stays false, the reason claims a wrong kind of file, and the match is renamed. With the new code the same input gives the reason "not readable: Too many open files" on Linux, set_aside_path stays empty, and the file keeps its name.

The read loop has the same fault in a different place. If the first read returns 8192 bytes and the second fails with EIO, why becomes the bare text of strerror and the loop ends. The partial bytes are rightly not decoded, but denied is still false, so the file is moved. In the new code that failure comes back as Unreadable with the reason "not readable: Input/output error", and the partial bytes are dropped along with the local string that held them.

The third case is the lstat at the start. Any failure there returns the empty result, which means that none was saved. That is correct for ENOENT, and also for ENOTDIR, where a part of the path is not a folder. It is not correct for EACCES on a folder that may not be searched, because then nobody knows whether a match is there. I keep the first two as Missing and report the rest as Unreadable. The simulator passes a path chosen by its user to this function, so it is probably where this difference is noticed most.

The smallest fix would be to add more error numbers to the EACCES and EPERM test. I do not want that, because the list would never be complete and any number left out would again cost a match. It also would not help the read loop, which never touches denied. The better question is whether the fault lies in the file or in the attempt to read it, and the code can answer that without a list.

For a failed open, saved_match_exists gives most of the answer. It checks kind and size and does not open anything. If it still accepts the path after the open has failed with an error, the file is of the right kind and the system is to blame. If it refuses the path, the file is a folder, a FIFO, a dangling link or too large, and setting it aside is still right.

The error number needs some care. open_regular_file returns -1 without a system error when stat succeeds but the kind or size is wrong, so errno may hold a value from some earlier call. I therefore set errno to 0 before the call and copy it before anything else can change it. A failure with errno still at 0 counts as the wrong kind. This covers a file that was too large for a moment and has shrunk again by the time of the second check, because no system error is there to report.

I put the reading into a helper, read_match_file, which returns a small struct with an outcome, the bytes and the reason. The four outcomes are Missing, Read, WrongKind and Unreadable. The alternative is to set a second flag inside the existing loop, but then the decision to keep the file would depend on assignments scattered over nested branches. With one outcome, load_saved_match compares against Missing, Read and Unreadable, and the rename is reached by whatever remains.

The loop itself moves into read_all with its behaviour intact. A read interrupted by a signal is tried again, end of file ends the loop, and a file that has grown beyond kMaxFileBytes stops it with at most one buffer too many. That last case deliberately counts as a successful read, since the bytes then go to decode_saved_match and are refused there, so an oversized file is still set aside.

In load_saved_match the lock is still taken before the file is touched. A missing lock still adds " / " and its failure text to the reason, and that check still comes before the one for an unreadable file, so both troubles are reported when both occur. The seat check keeps its two texts, and a sound match saved the other way is still moved. I write the reason directly into result.reason, which removes the separate why. On success it stays empty, because a file that was read carries no reason and the decoder writes one only when it refuses.

Callers need no new status. A refused file that stays in place already comes back as SetAside with an empty set_aside_path, both for permissions and for a missing lock, and the header describes that field as empty when the file could not move. What callers notice is that this combination now occurs for more errors, that a read error carries the "not readable: " prefix, and that a path which cannot be examined is no longer reported as None.

Some comments have to follow. The summary at the top says that loading moves a file it cannot use, which now needs the exception for a failed read. The comment on kMaxFileBytes names load_saved_match as the place of the 64 KB message, and that text now lives in read_match_file. The comment above load_saved_match should state the rule for keeping the file.

A test can force the first case by writing a sound match and lowering RLIMIT_NOFILE so that only one more descriptor is available. ProfileLock probably uses that one for the folder, which still has to be checked, and the open of the match then fails. The test should expect SetAside with an empty set_aside_path, a reason starting with "not readable: ", and the same bytes at the path, then an Ok load once the limit is restored. A folder and a dangling link at the path should still be renamed, and a path in a missing folder should still give None. A folder without search permission covers the lstat case, though such a test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * in a file beside the settings. One field list, run with a Writer or a Reader, defines the
  * format. Decoding goes from the outside in: size, header, version, checksum, field ranges, then
  * whether the cards add up, and the caller's match is replaced only after the last step. Loading
- * moves a file it cannot use out of the way and reports why. MatchFile adds a claim, held through
- * a lock file, so that two running copies do not write over each other's match.
+ * moves a file it cannot use out of the way and reports why; a file that the system merely failed
+ * to read is reported too, but stays where it is, since it may be sound. MatchFile adds a claim,
+ * held through a lock file, so that two running copies do not write over each other's match.
  */
 #include "engine/saved_match.h"
 
@@ -28,7 +29,7 @@
 
 constexpr std::string_view kMagic = "KavaloMatch";
 constexpr std::string_view kCrcKey = "crc32 ";
-// 65536 bytes, the 64 KB named in the message of load_saved_match.
+// 65536 bytes, the 64 KB named in the message of read_match_file.
 constexpr std::size_t kMaxFileBytes = 1 << 16;
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxCell = 12;
@@ -389,6 +390,81 @@
     return std::string(t, 8);
 }
 
+// What read_match_file found at a path. A fault of the file and a failure of the system to read
+// it are kept apart, because only the first is a reason to move the file.
+struct FileRead {
+    enum class Outcome {
+        Missing,    // nothing lies at the path
+        Read,       // bytes holds the content, which the decoder may still refuse
+        WrongKind,  // not a regular file, or too large
+        Unreadable  // the system failed; the file may be sound
+    };
+    Outcome outcome = Outcome::Missing;
+    std::string bytes;  // with Read
+    std::string why;    // with WrongKind and Unreadable
+};
+
+FileRead unreadable_file(int err) {
+    FileRead file;
+    file.outcome = FileRead::Outcome::Unreadable;
+    file.why = std::string("not readable: ") + std::strerror(err);
+    return file;
+}
+
+// Appends the content of fd to bytes. Gives 0, or the error number of the read that failed.
+int read_all(int fd, std::string& bytes) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal interrupted the read before any data came; it is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        // The file may have grown since it was opened. Stopping here keeps at most one buffer
+        // beyond the limit, and the decoder then refuses the size.
+        if (bytes.size() > kMaxFileBytes) return 0;
+    }
+}
+
+FileRead read_match_file(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow a link, so a link at this path counts as something present and goes on
+    // to the checks below.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only these two say that there is no file. After any other error nobody knows, and
+        // answering "none saved" would hide a match that may be there.
+        if (err == ENOENT || err == ENOTDIR) return {};
+        return unreadable_file(err);
+    }
+
+    // open_regular_file also fails without a system error, when the kind or the size is wrong. An
+    // error number left by an earlier call must not be taken for its own.
+    errno = 0;
+    const int fd = open_regular_file(path.c_str(), kMaxFileBytes);
+    if (fd < 0) {
+        // Copied first, because the calls here may change errno.
+        const int err = errno;
+        // If the path still names a file of the right kind and size, the fault is not the file's:
+        // its permissions, no free descriptor, a failing disk.
+        if (err != 0 && saved_match_exists(path)) return unreadable_file(err);
+        FileRead file;
+        file.outcome = FileRead::Outcome::WrongKind;
+        file.why = "not a regular file of at most 64 KB";
+        return file;
+    }
+
+    FileRead file;
+    const int err = read_all(fd, file.bytes);
+    ::close(fd);
+    // What was read before the failure is dropped; half a file must not reach the decoder, which
+    // would call it damaged.
+    if (err != 0) return unreadable_file(err);
+    file.outcome = FileRead::Outcome::Read;
+    return file;
+}
+
 }  // namespace
 
 std::string encode_saved_match(const SavedMatch& match) {
@@ -471,70 +547,44 @@
     return folder + "Kavalo.match";
 }
 
-// Looks at the kind and size of the file only; the content may still be refused on loading.
+// Looks at the kind and size of the file only; the content may still be refused on loading. As it
+// opens nothing, read_match_file can also ask it whether a failed open was the file's fault.
 bool saved_match_exists(const std::string& path) {
     return is_regular_file_within(path.c_str(), kMaxFileBytes);
 }
 
 // The lock is taken first so that reading and setting aside happen under one hold. Without it the
-// file is still read and may be resumed, but it is not moved.
+// file is still read and may be resumed, but it is not moved. Nor is a file moved that the system
+// failed to read: it is reported with the status SetAside and an empty set_aside_path, and a later
+// load may find it sound.
 SavedMatchLoad load_saved_match(const std::string& path, bool seat1_person) {
     SavedMatchLoad result;
     ProfileLock lock(path);
-    struct stat st {};
-    // lstat does not follow a link, so a link at this path counts as something present and goes on
-    // to the checks below.
-    if (::lstat(path.c_str(), &st) != 0) return result;  // none saved
-
-    std::string bytes;
-    std::string why;
-    bool denied = false;
-    const int fd = open_regular_file(path.c_str(), kMaxFileBytes);
-    if (fd < 0) {
-        // A file of the right kind that this user may not read is the player's to mend.
-        const int err = errno;
-        // The error number was copied first because the calls here may change errno. Such a file
-        // is reported but left in place, as the return on denied below shows.
-        denied = (err == EACCES || err == EPERM) && saved_match_exists(path);
-        why = denied ? std::string("not readable: ") + std::strerror(err)
-                     : "not a regular file of at most 64 KB";
-    } else {
-        char buf[8192];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            // A signal interrupted the read before any data came; it is simply tried again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            bytes.append(buf, static_cast<std::size_t>(n));
-            // The file may have grown since it was opened. Stopping here keeps at most one buffer
-            // beyond the limit, and the decoder then refuses the size.
-            if (bytes.size() > kMaxFileBytes) break;
-        }
-        ::close(fd);
-    }
-    // A failed open or read has already set why, so what was read up to then is not decoded.
-    if (why.empty() && decode_saved_match(bytes, result.match, why)) {
+    const FileRead file = read_match_file(path);
+    if (file.outcome == FileRead::Outcome::Missing) return result;  // none saved
+
+    // Empty when the file was read; the decoder fills it in only if it refuses the content.
+    result.reason = file.why;
+    if (file.outcome == FileRead::Outcome::Read &&
+        decode_saved_match(file.bytes, result.match, result.reason)) {
         // A sound match can still be of the wrong sort: seat 1 must be played the same way as when
         // it was saved, or Engine::resume_at would turn it down.
         if (result.match.seat1_person == seat1_person) {
             result.status = SavedMatchLoad::Status::Ok;
             return result;
         }
-        why = seat1_person ? "saved by the simulator" : "saved by the program";
+        result.reason = seat1_person ? "saved by the simulator" : "saved by the program";
     }
     result.status = SavedMatchLoad::Status::SetAside;
-    result.reason = why;
     // Without the lock another process may be writing this file, so it is not moved and the reason
     // tells of both troubles.
     if (!lock.held()) {
         result.reason += " / " + lock.failure();
         return result;
     }
-    if (denied) return result;
+    // Nothing is known against the file itself, so it keeps its name. Permissions are the player's
+    // to mend, and other failures may be gone at the next start.
+    if (file.outcome == FileRead::Outcome::Unreadable) return result;
     const std::string aside = set_file_aside(path);
     if (!aside.empty()) {
         result.set_aside_path = aside;
